The second-copy test takes any failure to open the board's port as proof that the first copy holds it, so a port that has vanished passes for a held one. The wait should accept only a port already in use and fail straight away, with the error code, on anything else.

PortIsFree gives a yes or no answer: it returns true when CreateFileW succeeds on one of its tries, and false otherwise. The reason for a refusal is dropped. The wait loop in the second-copy test then sets held to the negation of that answer, so every failed open counts as the first copy having the port. CreateFileW, however, reports ERROR_FILE_NOT_FOUND for a missing port and ERROR_ACCESS_DENIED for one that is in use, and only the second code supports the conclusion that the loop draws.

Suppose the simulator dies while the first copy is starting and its port disappears. Under the present lines, three opens fail with code 2, PortIsFree returns false and held becomes true on that pass. The test then probably goes on to the second copy, which cannot open the port either, so the fault surfaces later and points at the wrong program. Under the new lines, the same pass hands back code 2, which differs from ERROR_ACCESS_DENIED (5), and the test stops there with a message about the port. When the first copy really holds the port, the code is 5, held becomes true and the loop ends as it does today.

I let PortIsFree pass the code out through an optional pointer, because its boolean answer is still what a caller that only asks whether the port is free needs, and such a call compiles and behaves as before. Merely treating other errors as "not held" inside the loop would also avoid the false conclusion, but it would keep polling a port that is gone for up to 3000 passes. A fatal assertion ends the wait at once and prints both codes.

The code has to be read right after the failed open, before the pause, so that nothing in between can replace it. It describes the last try, which suits the simulator's brief holds: those are also refusals for a port in use, and the repeated tries exist to step past them. One limit remains, since ERROR_ACCESS_DENIED also covers a port that this process may not open at all. That is unlikely for a pseudo-terminal that the test's own child creates.

@@ -35,8 +35,10 @@
 using testutil::ListedBoard;
 
 // Whether this process can take the port (it lets it go again at once). The simulator tries
-// the port's lock itself every 20 ms to see who has it, so one refusal is not enough.
-bool PortIsFree(const std::string& path, int tries = 5) {
+// the port's lock itself every 20 ms to see who has it, so one refusal is not enough. When the
+// answer is no, `error`, if given, gets the system's error code of the last try: a port in use
+// and a port that is gone both fail to open, but not with the same code.
+bool PortIsFree(const std::string& path, int tries = 5, DWORD* error = nullptr) {
     const std::u16string wide(path.begin(), path.end());
     for (int i = 0; i < tries; ++i) {
         HANDLE port = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -45,6 +47,7 @@
             CloseHandle(port);
             return true;
         }
+        if (error != nullptr) *error = GetLastError();
         // A pause, not a wait: the next try must fall outside the simulator's brief hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
@@ -91,10 +94,16 @@
     ListedBoard board({"--baud", "0"});
     ASSERT_FALSE(board.sim->path.empty());
     Probe first("transfer", board.hive);
-    // The first copy has the port once this process can no longer open it.
+    // The first copy has the port once this process is refused it as already in use. Any other
+    // error (the board's port is gone, say) is no sign of the first copy, and ends the test.
     bool held = false;
     for (int i = 0; i < 3000 && !held; ++i) {
-        held = !PortIsFree(board.sim->path, 3);
+        DWORD error = ERROR_SUCCESS;
+        held = !PortIsFree(board.sim->path, 3, &error);
+        if (held) {
+            ASSERT_EQ(error, ERROR_ACCESS_DENIED)
+                << "the board's port cannot be opened, and not because it is in use";
+        }
         // Paced, not polled flat out: each look takes the port for a moment, and the starting
         // copy must not find it taken.
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
